When a sign-out or a restore of an account's counters succeeds but the following query about the secured partition fails, the caller gets an exception, as if the step itself had failed. The completed step should be reported as completed. The partition should then read as not connected, with a warning in the log. Failures of the sign-out or the restore must still reach the caller as today.

endSession stores the answer of device->signOut() in end.signedOut and then, if that answer is true, calls lunIsConnected for kSecuredLun. unlockCountersOf has the same shape: it stores what unlockAccountCounters returns in done.failure and queries the LUN only when there is no failure. In both functions the query is a separate exchange with the drive, and it can throw on its own, for example DeviceRetired when the drive is pulled out after the first step. The exception then leaves the function before the struct is returned, so the fact that the first step succeeded is lost.

This matters because callers act on the returned struct. The application state passes the result of endSession straight into finishSignOut, and that of unlockCountersOf into finishCountersUnlock, so an exception from the query skips those calls. A user could then probably be told that a sign-out failed although the device confirmed it, or that counters were not restored although they were.

I want to contain the failure at these two queries and not inside lunIsConnected, because windows also call that function directly and should keep getting its exceptions. Putting the query's exception into done.failure is no better, since that field is the unlock's own failure and would again deny a restore that took place. A small helper in the unnamed namespace, used by both functions, keeps the rule in one place. It answers false when the query fails. That fits the existing meaning of partitionConnected, because false already covers a sign-out that was not confirmed and an unlock that failed. The price is that a partition which is still connected can read as not connected, so the helper writes a warning that names the step and the cause.

Take a sign-out where signOut() returns true and the query throws DeviceRetired. Today endSession throws and the caller receives no SessionEnd. With the helper it returns signedOut true and partitionConnected false. For a restore where unlockAccountCounters returns a null pointer and the query throws, the caller today gets that exception, and afterwards gets an empty failure with partitionConnected false. When the query succeeds, both functions return the same values as before. When signOut() returns false or the unlock fails, the && still keeps the query from being sent.

An exception from signOut() itself, or one that leaves unlockAccountCounters, must still pass through, so the try block encloses the query alone. I catch std::exception first for its text and then anything else, so no type of failure can hide the finished step. The two comments about what false means need to include the failed query. A test should use a drive that accepts the first command and refuses the LUN query, and check both structs. It should also check that a throwing signOut() still throws.

@@ -21,6 +21,22 @@
 // At two bits a LUN, these eight take the low 16 bits of partitionPrivileges; higher bits are not
 // looked at.
 constexpr unsigned kLunCount = 8;
+
+// Whether the secured partition is connected once the device has carried out STEP, which the caller
+// reports on. A failed query must not pass for a failure of that step: it is logged and reads as
+// not connected, and no exception leaves.
+bool securedLunConnectedAfter(const std::shared_ptr<Device>& device, const char* step)
+{
+    try {
+        return lunIsConnected(device, kSecuredLun);
+    } catch (const std::exception& e) {
+        APP_LOG(APP_LOG_WARNING, "State of disk %u not read after the %s: %s", static_cast<unsigned>(kSecuredLun),
+                step, e.what());
+    } catch (...) {
+        APP_LOG(APP_LOG_WARNING, "State of disk %u not read after the %s", static_cast<unsigned>(kSecuredLun), step);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,8 +126,9 @@
     SessionEnd end;
     end.signedOut = device->signOut();
     // The LUN is asked about only after a confirmed sign-out, so false here can also mean that the
-    // sign-out was not confirmed.
-    end.partitionConnected = end.signedOut && lunIsConnected(device, kSecuredLun);
+    // sign-out was not confirmed, or that the LUN's state could not be read after it. In the second
+    // case signedOut still tells that the session ended.
+    end.partitionConnected = end.signedOut && securedLunConnectedAfter(device, "sign-out");
     return end;
 }
 
@@ -120,8 +137,9 @@
     CountersUnlock done;
     done.failure = unlockAccountCounters(device, accountId);
     // After a failed unlock the LUN is not queried, and partitionConnected stays false whatever
-    // the partition's real state.
-    done.partitionConnected = !done.failure && lunIsConnected(device, kSecuredLun);
+    // the partition's real state. It is false as well when the query fails; failure then stays
+    // empty, because the counters were restored.
+    done.partitionConnected = !done.failure && securedLunConnectedAfter(device, "counters' unlock");
     return done;
 }
 
